When the aligned churn test fails, the output rarely says enough to diagnose it. Several checks print two bare numbers, and none of the messages says which skewed arena start was in use, what the step had just done, or how the heap was laid out. The split test has a similar gap, because some checks do not name the request. Failures in both tests should identify the case and show the heap's blocks and free list in readable form. The churn test should also stop at the first step with any failed check. Existing checks stay as strict.

The churn test runs up to 4000 steps for each skewed start and checks the heap after every step. When one of those checks fails, the output is thin. `ASSERT_EQ(carved, heap.GetBump())` prints two totals and `ASSERT_EQ(listed, freeBlocks)` prints two counts, with no step number. The message for a free last block does name the step but not the skew, so "the last block is free at step 17" could come from any of the passes over the outer loop.

What someone needs at that point is the operation that broke the heap and the layout it left behind. A wrong total means one thing if a hole was just merged and another if a block was just carved. The test knows both facts at the moment of failure: the branch taken and the size are local, and the heap can be walked through `ForEachBlock` and `ForEachFreeBlock`. At present it throws that knowledge away.

The split test has a smaller version of the same problem. The check that `taken` equals `hole` streams `c.request`, but the `ownerTag` check right after it does not, so a wrong tag cannot be tied to a request. The comment there explains the arithmetic for 84 and 80, yet a failure of that tag check shows none of the block sizes that the arithmetic is about.

I want one function that turns a heap into text, and both tests should use it. It reports the bump and the capacity, then lists the blocks in address order with size, state and tag, and then the free list in its own order. Both orders matter: the first shows neighbours that should have merged, and the second shows what a first-fit search would meet. The tag may be null, since `EntityHeap` allows that, so the text has to handle it without streaming a null `const char*`.

Raw payload addresses would be poor labels, because they differ between runs and hide the distance between blocks. I use the offset from the first block's payload instead. This also works for the skewed starts, where the heap moves its beginning to the first 16-aligned byte and the test's own `start` pointer would give misleading offsets. Since blocks lie back to back, each offset plus its size should equal the next offset, so a reader can check the chain by eye.

For the split test I use a `SCOPED_TRACE` placed just after the `taken` allocation, which covers the later checks in that iteration without a message on each one. For request 80, a wrong `ownerTag` today prints only the two tags. With the trace it also prints "request 80" and a layout that starts with offset 0 at 96 bytes in use, followed by offset 96 at 20 bytes, free and tagged "unnamed". Those are the 96 and 20 that the comment promises. The trace is built even when everything passes, but that is one short string per case.

The churn loop is different, because building a layout on every step would cost a walk and a string thousands of times for nothing. There I prefer a local lambda, `context`, streamed into the fatal assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing step pays for two small assignments and no text. Each step records whether it frees or allocates and the size involved. For a free, that is the size originally requested, read from `live` before the entry is erased.

Suppose that at step 17 of the pass with skew 9 a block requested with 215 bytes is freed and `carved` then disagrees with the bump. Under the present lines the output is just the two totals. Under the new lines the same failure adds "skew 9, step 17, free 215", followed by the bump, the blocks and the free list. That is enough to see which neighbour was mishandled and to set a conditional breakpoint on the right pass and step.

Nonfatal checks need separate care. `EXPECT_EQ(info.state, EntityHeap::BlockState::Free)` sits inside a visitor, and its failure does not end the loop. Streaming the layout there could print it once per listed block and again on later steps. Instead, the step ends with `ASSERT_FALSE(HasFailure())`, which prints the context once and returns from the test. The consequence is that the churn now stops at the first bad step. I think that is right, because later steps run on a heap already known to be inconsistent and their failures add only noise.

No check loses strictness: the compared values and the random sequence stay the same, and `size` merely moves out of the allocation branch so that the lambda can read it. One limit remains. If the heap's links ever formed a cycle, the text would never finish, but the visitor walk in each step already carries that risk, so I do not add a cap. I also see no need for a test that fixes the exact wording, since nothing parses it; forcing a check to fail locally is a good way to confirm that the output reads well.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,30 @@
 struct alignas(16) Arena {
     unsigned char bytes[4096];
 };
+
+// The heap's layout as text for failure messages. Blocks are named by their offset from the first
+// one, since raw addresses change between runs and hide how far apart the blocks lie.
+std::string DescribeHeap(const EntityHeap& heap)
+{
+    std::ostringstream out;
+    out << "bump " << heap.GetBump() << " of " << heap.GetCapacity() << "\nblocks:";
+    const unsigned char* first = nullptr;
+    const auto offsetOf = [&first](const EntityHeap::BlockInfo& info) {
+        const auto* payload = static_cast<const unsigned char*>(info.payload);
+        if (first == nullptr) {
+            first = payload;
+        }
+        return payload - first;
+    };
+    heap.ForEachBlock([&](const EntityHeap::BlockInfo& info) {
+        out << "\n  " << offsetOf(info) << ": " << info.size << " bytes, "
+            << (info.state == EntityHeap::BlockState::Free ? "free" : "in use") << ", tag "
+            << (info.ownerTag != nullptr ? info.ownerTag : "(none)");
+    });
+    out << "\nfree list:";
+    heap.ForEachFreeBlock([&](const EntityHeap::BlockInfo& info) { out << ' ' << offsetOf(info); });
+    return out.str();
+}
 
 class EntityHeapTest : public ::testing::Test {
 protected:
@@ -114,6 +140,7 @@
         // A request for 84 needs 100 bytes and would leave 16, no more than a header, so the block
         // stays whole; 80 needs 96 and leaves 20, which becomes a free block.
         void* taken = heap.Allocate(c.request, "taken");
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << '\n' << DescribeHeap(heap));
         ASSERT_EQ(taken, hole) << c.request;
         EXPECT_EQ(heap.GetBlockInfo(taken).ownerTag, std::string_view("taken"));
         const std::uint32_t need = static_cast<std::uint32_t>((c.request + 3) / 4 * 4 + kHeader);
@@ -214,19 +241,32 @@
             return static_cast<std::uint32_t>(((state >> 32) * bound) >> 32);
         };
         for (int step = 0; step < 4000; ++step) {
+            // What this step does, for the failure messages; the size is the one requested, also
+            // when the step frees.
+            const char* action = "free";
+            std::size_t size = 0;
+            // Streamed into the assertions, so the text is only built when one of them fails.
+            const auto context = [&] {
+                std::ostringstream out;
+                out << "skew " << skew << ", step " << step << ", " << action << ' ' << size
+                    << '\n' << DescribeHeap(heap);
+                return out.str();
+            };
             // Frees about one step in three, and without choice above 60 live blocks, so at most
             // 61 are held. At 416 bytes each before padding they take about 25 KB of the 32 KB
             // arena, which leaves room for holes.
             if (!live.empty() && (next(3) == 0 || live.size() > 60)) {
                 auto it = std::next(live.begin(), next(static_cast<std::uint32_t>(live.size())));
+                size = it->second;
                 heap.Free(it->first);
                 live.erase(it);
             } else {
-                const std::size_t size = 1 + next(400);
+                action = "allocate";
+                size = 1 + next(400);
                 void* p = heap.AllocateAligned(size, "entity");
-                ASSERT_NE(p, nullptr);
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << step;
-                ASSERT_GE(heap.GetBlockInfo(p).size, size + kHeader);
+                ASSERT_NE(p, nullptr) << context();
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << context();
+                ASSERT_GE(heap.GetBlockInfo(p).size, size + kHeader) << context();
                 live[p] = size;
             }
 
@@ -252,15 +292,18 @@
             });
             // A free block at the end should have been returned to the bump, so the chain must
             // finish with one in use, or be empty.
-            ASSERT_FALSE(previousFree) << "the last block is free at step " << step;
-            ASSERT_EQ(carved, heap.GetBump());
-            ASSERT_EQ(inUse, live.size());
+            ASSERT_FALSE(previousFree) << "the last block is free\n" << context();
+            ASSERT_EQ(carved, heap.GetBump()) << context();
+            ASSERT_EQ(inUse, live.size()) << context();
             std::size_t listed = 0;
             heap.ForEachFreeBlock([&](const EntityHeap::BlockInfo& info) {
                 EXPECT_EQ(info.state, EntityHeap::BlockState::Free);
                 ++listed;
             });
-            ASSERT_EQ(listed, freeBlocks);
+            ASSERT_EQ(listed, freeBlocks) << context();
+            // The checks inside the visitors do not end the test, so stop here after the first bad
+            // step and print the layout once.
+            ASSERT_FALSE(HasFailure()) << context();
         }
     }
 }
